The telnet codec moves ordinary data one byte at a time in both directions: every plain byte received goes through a full turn of the parser loop, and every plain byte sent is tested and stored on its own. Almost all serial traffic is plain, so this work is wasted on bulk transfers. Stretches of bytes that need no translation should be handled together, both when parsing and encoding and when computing the encoded size. Results must stay identical: same bytes, same consumed and produced counts, same stops when room runs out, same CR and IAC handling.

The cost sits in the two data paths. In feed, one turn of the for loop takes one input byte: it compares the growth of out with reply_limit, goes through the switch on state_, tests the room, stores one byte and tests for CR. For a plain byte all of that ends in a single store. A buffer of 1000 plain bytes makes 1000 such turns, although neither state_ nor out changes during any of them.

encode has the same shape. For each byte it computes need, checks that o + need fits in room, stores the byte and then tests whether a second one follows. encoded_size walks the input once more with its own copy of the test for IAC and CR. So the rule that says which bytes need an escape is written out twice, and the comment above encoded_size has to remind the reader that the two must agree.

What I want is one place that answers how many bytes from here on stand for themselves. I put it in the anonymous namespace as plain_run, which takes a pointer, a length and a flag saying whether CR is special. It returns the length of the leading stretch without IAC and, when the flag is set, without CR. feed can use the same function, because the bytes that end a plain stretch are the same in both directions. Only the flag differs: feed takes it from client_binary(), encode and encoded_size from server_binary().

In binary mode only IAC matters, so std::memchr does the search, and the file already includes the header that declares it. In NVT mode two bytes matter, and the tempting answer is two memchr calls. That is a trap: on input made of many CRs and no IAC, each call would look for the absent IAC through to the end of the buffer, and the work would grow with the square of the length. A plain loop that stops at either byte is linear, so I use that for NVT and accept that it is slower per byte.

In both modes the search then covers at most the bytes about to be used plus the one that stops it. That holds only if the length passed in is already cut to the free space; otherwise a small destination and a large source would scan far past what can be copied, and the next call would scan it again. Both feed and encode therefore pass the smaller of the remaining input and the remaining room, which is why I need std::min and the algorithm header.

In feed, the change goes after the room test. A CR in NVT mode keeps its own branch, since it has to be delivered and also move state_ to st::cr. Any other byte there starts a run, which is copied with std::memcpy. The run is at least one byte long, because there is room and the current byte is neither IAC nor a special CR. This relies on IAC having been dealt with before the room test, which is probably so but worth confirming, since the index then moves by run - 1 and the loop's own ++i takes the last byte. A run of zero would wrap that subtraction.

The reply limit needs a moment's thought, because its comment says it is tested before each input byte. That stops being true once a turn can take a whole run. The behaviour does not change, though: copying data appends nothing to out, so if the test passes for the first byte of the run, it would pass for the rest as well. I mend the comment to say that the test happens once per step of the loop and why that is enough.

The CR mode cannot change inside a run either. client_binary() depends on option negotiation, and a negotiation command starts with IAC, which ends the run. So reading the mode once per run gives the same answer as reading it for each byte.

Take the NVT input 65 13 0 66 arriving in feed with enough room. Today 65 is stored, 13 is stored and sets st::cr, the NUL is dropped in that state, and 66 is stored: the data is 65 13 66, with four bytes consumed and three produced. With runs, 65 is a run of one because the search stops at 13, then 13 takes the CR branch, the NUL meets the unchanged st::cr handling, and 66 is a run of its own. The counts and bytes match.

For encode, the loop runs while both input and room remain. A nonempty run is copied and the loop goes round again; an empty one means that in[i] needs an escape. Then both bytes must fit, so with less than two bytes of room the loop breaks, exactly where o + need > room stops it today. The second byte is another 255 after IAC and 0 after CR.

The boundary case is the one in the existing comment: room 2 and input 65 255. Today 65 is stored, then 255 needs two places with one left, so encode returns 1 with produced at 1. In the new form the first search covers two bytes and finds a run of one; the next covers one byte and returns 0; the room left is 1, so the loop breaks with the same two results. In NVT mode, 65 66 13 67 with ample room becomes 65 66 13 0 67 either way, returning 4 and producing 5.

encoded_size starts from n and adds one for each place where plain_run stops short of the end. For 65 66 13 67 in NVT mode it stops once, at 13, and gives 5, which agrees with encode. Since both functions now get the rule from the same place, they cannot drift apart. The fuzz harness depends on this agreement: it sizes its buffer from encoded_size and requires encode to consume everything and produce exactly that many bytes.

Empty input deserves care. With n at 0 the source pointer may be null, and handing that to memchr is undefined even for a zero length. plain_run returns 0 before touching the pointer, which also covers the final call in encoded_size when an escaped byte ends the input. The memcpy calls are reached only with a nonempty run. They do require that source and destination do not overlap; the simulator core decodes into a separate receive queue and encodes from its send queue into another buffer, so that looks safe.

I leave the subnegotiation parsing bytewise, since those commands are short and gain nothing from runs. A test should pin down equivalence more than speed: long plain blocks with IAC and CR at the first and last positions, the same stream fed in one buffer and split at every offset, each small value of room around an escape, and a CR ending one buffer with its NUL opening the next, in both binary and NVT mode. In each case the bytes and both counts should equal what a bytewise reading of the rules gives.

@@ -9,6 +9,7 @@
  */
 #include "sim/rfc2217.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace telnet;
@@ -29,6 +30,25 @@
     out.push_back(char(a));
     out.push_back(char(b));
     out.push_back(char(c));
+}
+
+// Length of the leading part of in that is the same on the wire as in the data: it ends before the
+// first IAC and, when cr_special is set (NVT mode), before the first CR. With cr_special, 65 66 13
+// 67 gives 2; without it, 4.
+size_t plain_run(const uint8_t *in, size_t n, bool cr_special)
+{
+    if (n == 0)
+        return 0; // in may be null here, which memchr does not allow
+    if (!cr_special) {
+        const void *stop = std::memchr(in, iac, n);
+        return stop ? size_t(static_cast<const uint8_t *>(stop) - in) : n;
+    }
+    // One loop for both bytes. Two memchr calls would search the whole rest for an absent IAC again
+    // after every CR.
+    size_t len = 0;
+    while (len < n && in[len] != iac && in[len] != '\r')
+        ++len;
+    return len;
 }
 } // namespace
 
@@ -224,7 +244,8 @@
 {
     result r;
     // out may already hold unsent replies, so the limit counts growth only. It is tested before
-    // each input byte, so the last reply may run past it.
+    // each step of the loop, so the last reply may run past it. A step takes one input byte or a
+    // whole run of plain data; a run adds nothing to out, so one test is enough for it.
     const size_t out_start = out.size();
     size_t i = 0;
     for (; i < n && out.size() - out_start <= reply_limit; ++i) {
@@ -248,9 +269,18 @@
             // must continue instead.
             if (r.produced == room)
                 break;
-            data[r.produced++] = c;
-            if (c == '\r' && !client_binary())
+            if (c == '\r' && !client_binary()) {
+                data[r.produced++] = c;
                 state_ = st::cr;
+            } else {
+                // c is plain and has room, so the run holds at least this byte. The mode cannot
+                // change within it, since a negotiation begins with IAC.
+                const size_t span = std::min(n - i, room - r.produced);
+                const size_t run = plain_run(in + i, span, !client_binary());
+                std::memcpy(data + r.produced, in + i, run);
+                r.produced += run;
+                i += run - 1; // ++i of the loop takes the last byte
+            }
             continue;
         case st::iac:
             if (c == iac) {
@@ -323,18 +353,24 @@
 {
     const bool nvt_cr = !server_binary();
     size_t i = 0, o = 0;
-    for (; i < n; ++i) {
-        const uint8_t c = in[i];
-        // Both bytes of an escape must fit, as no state is kept for a half-sent one. With room 2,
-        // input 65 255 yields only 65 and returns 1.
-        const size_t need = (c == iac || (nvt_cr && c == '\r')) ? 2 : 1;
-        if (o + need > room)
+    while (i < n && o < room) {
+        // The search is cut to the room, so that a small dst does not cause a large input to be
+        // scanned again on every call.
+        const size_t run = plain_run(in + i, std::min(n - i, room - o), nvt_cr);
+        if (run) {
+            std::memcpy(dst + o, in + i, run);
+            i += run;
+            o += run;
+            continue;
+        }
+        // An empty run means that in[i] needs an escape. Both bytes of an escape must fit, as no
+        // state is kept for a half-sent one. With room 2, input 65 255 yields only 65 and returns
+        // 1.
+        if (room - o < 2)
             break;
+        const uint8_t c = in[i++];
         dst[o++] = c;
-        if (c == iac)
-            dst[o++] = iac;
-        else if (need == 2)
-            dst[o++] = 0;
+        dst[o++] = c == iac ? c : uint8_t(0); // IAC IAC or CR NUL
     }
     produced = o;
     return i;
@@ -344,10 +380,13 @@
 size_t rfc2217_server::encoded_size(const uint8_t *in, size_t n) const
 {
     const bool nvt_cr = !server_binary();
-    size_t size = n;
-    for (size_t i = 0; i < n; ++i)
-        if (in[i] == iac || (nvt_cr && in[i] == '\r'))
-            ++size;
+    // Every byte that stops a run short of the end is one that encode escapes, which takes one
+    // byte more.
+    size_t size = n, i = 0;
+    while ((i += plain_run(in + i, n - i, nvt_cr)) < n) {
+        ++size;
+        ++i;
+    }
     return size;
 }
 
